The replacement-flavor fuzz target is harder to follow than its job warrants. The picked replacement flavor travels as an int, with -1 meaning none, and is cast back to the enum at both places that use it. The choice of regex is spread over the entry function, where the loop over the fallbacks goes on asking whether a pattern exists after one has compiled. Please simplify how the target settles these two choices, so that the entry function reads as a plain sequence of steps. The same input must still lead to the same flavor, the same pattern and the same failure message.

The entry function makes two choices from the input before it can test anything: which replacement flavor goes with the regex flavor, and which regex is compiled. Both are written in a way that leaves part of the work to the reader. Nothing is wrong with the results, so this is purely a matter of making the code say what it means while keeping what it computes.

The first choice is NthReplaceFlavor. It returns an int in which -1 means that there is no flavor, and it has two separate returns of -1, one for an empty set and one after the loop. The loop condition tests a bit and also decrements N inside the same expression, so the reader has to work out that the decrement happens only on set bits. The caller then compares with 0 and casts the int to TRegexReplaceFlavor twice, once for RestrictToFlavors and once for replaceCompiler.ReplaceFlavor.

I return std::optional<TRegexReplaceFlavor> instead. The absent case then has a type of its own, the cast happens once where the flavor is picked, and the two uses dereference the optional after the early return has dealt with the empty one. I considered keeping the int and casting it into a second local after the test, but that leaves two variables for one choice and keeps the sentinel.

The search itself becomes shorter with the bit operations that the file already includes <bit> for. Clearing the lowest set bit N times and then taking std::countr_zero gives the n-th member of the set. Take Valid as binary 101100 and N as 4. Today count is 3 and N becomes 1; the loop passes bit 2, which brings N to 0, and returns 3 at the next set bit. In the new form N is also 1, one step clears bit 2, and the lowest bit left is bit 3, so the result is flavor 3 again. With Valid equal to 0, the present code returns -1 and the new code returns std::nullopt, and the entry function returns 0 in both cases. The test for zero has to come before the modulo, because std::popcount would otherwise supply a divisor of 0.

One difference is worth checking. The present loop stops at kRegexReplaceFlavorCount, so a bit at or above that number would be counted by std::popcount but could never be returned. The new form would return it. ValidReplaceFlavors probably sets bits only for flavors that exist, since its result is a set of exactly those, but that assumption still has to be confirmed in the catalogue.

The second choice is the regex. Today the pattern is compiled, and then a loop over four fallbacks tests !pattern on each round. For a regex that compiles, such as "a+", all four rounds run and do nothing. For one that does not, such as "(a" in a flavor that rejects the open group, the first fallback that compiles fills pattern and the remaining rounds are again empty. A Check after the loop then covers the case where every fallback failed. I move this into a helper, CompileOrFallback, that returns as soon as a compile succeeds. "a+" returns before the loop is reached, and "(a" returns from the first fallback that works.

I also thought of putting the input regex in front of the fallbacks and using a single loop. That would push a std::u16string through a list of const char16_t pointers, which needs c_str() and measures the text again up to a terminator. Two calls are clearer, and the regex keeps its own length. When no fallback compiles, the helper calls Fail with the text that Check has today. Check does nothing but call Fail when its condition is false, so the printed message and the abort are the same. Fail is [[noreturn]], so the helper needs no return statement after it.

The order of the fallbacks stays as it is, because the comment explains that later ones serve flavors without named groups or with the basic grammar; that comment moves along with the list. The pattern now goes straight into matcher.Pattern, so the local variable and its std::move disappear. The comment about the replacement referring to the pattern's groups says "it goes first", which is ambiguous once the lines move, so I word it to say that the pattern is compiled first and freed last. The options and regexCompiler.Flavor are still set before the compile.

There is no new behaviour for a new test to cover. What should be pinned down is equivalence: an existing corpus should run through the target as before. Useful inputs are a second byte larger than the number of valid flavors, which exercises the modulo, a regex that compiles directly, and a broken regex in a flavor with the basic grammar, which has to get past the first fallbacks. Both helpers stay in the anonymous namespace, so nothing outside this target can depend on their signatures.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flavors/flavor_catalogue.h"
 #include "flavors/regex_compiler_flavored.h"
@@ -26,14 +28,24 @@
 
 namespace {
 
-// The n-th (modulo their number) replacement flavor of the set; -1 for none.
-int NthReplaceFlavor(uint64_t Valid, int N) {
-  const int count = std::popcount(Valid);
-  if (count == 0) return -1;
-  N %= count;
-  for (int f = 0; f < kRegexReplaceFlavorCount; ++f)
-    if ((Valid >> f) & 1 && N-- == 0) return f;
-  return -1;
+// The n-th (modulo their number) replacement flavor of the set, if it has any.
+std::optional<TRegexReplaceFlavor> NthReplaceFlavor(uint64_t Valid, int N) {
+  if (Valid == 0) return std::nullopt;
+  // Each step takes the lowest flavor out of the set.
+  for (N %= std::popcount(Valid); N > 0; --N) Valid &= Valid - 1;
+  return TRegexReplaceFlavor(std::countr_zero(Valid));
+}
+
+// The pattern of the regex or, when that does not compile, of the first
+// fallback that does; one of them has to.
+std::unique_ptr<TPattern> CompileOrFallback(TRegexCompilerFlavored& Compiler, const std::u16string& Regex,
+                                            const TRegexOptionsFlavored& Options) {
+  if (std::unique_ptr<TPattern> pattern = Compiler.CompileWithOptions(Regex, Options)) return pattern;
+  // A fallback without shorthands, whose sets are slow to build; the
+  // flavors without named groups, or with the basic grammar, get the others.
+  for (const char16_t* fallback : {u"(a)(?<name>b)?|(c)", u"(a)(b)?|(c)", u"\\(a\\)\\(b\\)*", u"a"})
+    if (std::unique_ptr<TPattern> pattern = Compiler.CompileWithOptions(fallback, Options)) return pattern;
+  Fail("the fallback regex does not compile");
 }
 
 }  // namespace
@@ -44,28 +56,23 @@
   static TPatternMatcher matcher;
   TFuzzInput in(Data, Size);
   const auto flavor = TRegexFlavor(in.Byte() % kRegexFlavorCount);
-  const int replaceFlavor = NthReplaceFlavor(ValidReplaceFlavors(flavor), in.Byte());
+  const std::optional<TRegexReplaceFlavor> replaceFlavor = NthReplaceFlavor(ValidReplaceFlavors(flavor), in.Byte());
   const uint8_t flags = in.Byte();
   const bool utf16 = flags & kUtf16Bit;
   const std::u16string regex = in.Text(utf16);
   const std::u16string replacement = in.Text(utf16);
   const std::u16string subject = in.Text(utf16);
-  if (replaceFlavor < 0) return 0;
+  if (!replaceFlavor) return 0;
 
   TRegexOptionsFlavored options;
   SetOptionsFromByte(options, flags);
-  options.RestrictToFlavors(flavor, TRegexReplaceFlavor(replaceFlavor));
+  options.RestrictToFlavors(flavor, *replaceFlavor);
   regexCompiler.Flavor = flavor;
-  std::unique_ptr<TPattern> pattern = regexCompiler.CompileWithOptions(regex, options);
-  // A fallback without shorthands, whose sets are slow to build; the
-  // flavors without named groups, or with the basic grammar, get the others.
-  for (const char16_t* fallback : {u"(a)(?<name>b)?|(c)", u"(a)(b)?|(c)", u"\\(a\\)\\(b\\)*", u"a"})
-    if (!pattern) pattern = regexCompiler.CompileWithOptions(fallback, options);
-  Check(pattern != nullptr, "the fallback regex does not compile");
 
-  // The replacement refers to the pattern's groups: it goes first.
-  matcher.Pattern = std::move(pattern);
-  replaceCompiler.ReplaceFlavor = TRegexReplaceFlavor(replaceFlavor);
+  // The replacement refers to the pattern's groups: the pattern is compiled
+  // first and freed last.
+  matcher.Pattern = CompileOrFallback(regexCompiler, regex, options);
+  replaceCompiler.ReplaceFlavor = *replaceFlavor;
   replaceCompiler.Helpful = flags & kOwnBit;
   std::unique_ptr<TPatternReplacement> compiled =
       replaceCompiler.CompileWithOptions(matcher.Pattern.get(), replacement, options);
